Changing the zoom makes the reader lose their place. The new font size makes every displayed line taller or shorter, and the scroll position is not adjusted to match. The line under the mouse pointer therefore slides away with each Ctrl+wheel step, and a caret low in the window can leave the view altogether.

Ctrl with the wheel should keep the text under the pointer under the pointer. Any other zoom change should keep the caret's line at its height if it is in view, and otherwise the first line in view, as far as the text can scroll.

Today `setPercent` stores the new percentage and calls `show` for each area. According to the comment at the top, `show` derives the shown font from the area's own font. The wheel branch turns whole notches into steps and passes the result to `setPercent`. Neither place looks at the scroll position before the font changes or corrects it afterwards, so whatever the text area does by itself is what the reader gets.

`TMemo` is a `QPlainTextEdit`, whose vertical scroll bar counts displayed lines and not pixels. After a font change it probably keeps roughly the same line at the top. That leaves the top of the view steady, but the offset of any other line grows or shrinks with its distance from the top. The lower the reader is looking, the further the text moves, and several steps in a row add up.

Here is an example with the document margin ignored. Lines are 16 pixels high, the scroll bar stands at 100 and the pointer is at y = 300. The pointer is over the line with index 18 in the view, which spans 288 to 303. One step up might make lines 18 pixels high, so that line now spans 324 to 341. The pointer is then over index 16, two lines earlier in the text. With the new lines, `putBack` sees a top of 324 against a held height of 300 and computes (24 + 17) / 18 = 2. It moves the bar to 102, and the line spans 288 to 305 and covers the pointer again.

Zooming back out from there works the same way in the other direction. The pointed line falls to 256 to 271, which is above y = 300, so the distance is (29 + 15) / 16 = 2 lines upwards and the bar returns to 100. I want this symmetry, because zooming in and straight out again should not leave the page somewhere else.

I remember the place as a `QTextCursor` together with a height in the viewport, and not as a scroll value or a line number. With word wrap on, a different font size breaks paragraphs at different points, so line numbers before and after the change do not describe the same text. A document position does. `cursorForPosition` and `cursorRect` translate between positions and viewport coordinates, and both are public in `QPlainTextEdit`.

The condition in `putBack` is that the line covers the held height, not that its centre is as near to it as possible. Rounding a distance between centres could move the bar by a line when the pointer rests on the edge of a line, even if the zoom did not change. With the covering test, a wheel turn at the zoom limit leaves the bar alone, because the line already covers the pointer. When the pointer is below the last line of a short text, `placeAt` limits the height to that line's own rectangle, so the text is not pulled down towards the pointer.

A single correction is not always enough. `QPlainTextEdit` probably counts a paragraph it has not laid out yet as one line, so scrolling up over wrapped paragraphs can overshoot, and a line far outside the viewport may only get an approximate rectangle. `putBack` therefore measures again after each move, up to eight times, and stops as soon as the bar does not move. The same check ends the work at the start or end of the text, where the bar cannot go further. In those cases the line stays as close as the scroll range allows.

For zoom changes that do not come from the wheel there is no meaningful pointer position, since the pointer may be on a menu. `placeInUse` takes the caret if the middle of its rectangle lies inside the viewport, and otherwise the first line in view. Each area gets its own place, which matters because the main window creates the zoom with two areas and each has its own scroll position.

The wheel branch takes the pointed place before calling `setPercent` and puts it back afterwards. `setPercent` has then already restored the caret's line, but the later correction wins in the area under the pointer, and the other area keeps what `setPercent` gave it. Passing the pointer into `setPercent` would also work, but it would change the class's interface for something only the wheel needs. The event can arrive at the area itself instead of its viewport, so in that case I convert the position with `mapFrom`. When the turn is less than a whole notch, `steps` is 0 and no place is taken.

I leave the horizontal scroll bar alone on purpose. Holding the character under the pointer horizontally would push the beginnings of unwrapped lines out of view on every step up, which is worse for reading than the small sideways shift. The order inside `setPercent` is otherwise unchanged: all areas are shown at the new size first, and then the percentage is written, with the same warning if that fails.

A test should fill an area with many numbered lines, scroll to the middle and send a Ctrl+wheel notch low in the viewport. It should check that `cursorForPosition` at that point still gives the same block. A second case should put the caret in view, call `zoomIn`, and expect the caret's rectangle to cover its former middle. It is also worth checking that a notch at `Most` leaves the scroll bar's value as it was, and that a wrapped text gives the same result for a pointed word.

@@ -3,6 +3,8 @@
  * changed with Ctrl and the mouse wheel. Each area keeps its own unscaled font, and show derives
  * the shown font from it. The event filter takes a font set from outside as the new own font, and
  * m_showing marks show's own setFont so it is not taken that way.
+ * A change of the zoom keeps the reader's place: the text under the pointer for the wheel, else
+ * the caret's line or the first one in view, is scrolled back to the height it was shown at.
  */
 #include "app/text_zoom.h"
 
@@ -10,12 +12,59 @@
 #include "platform/additions_file.h"
 
 #include <QFontInfo>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 
 namespace {
 
 const QString Section = QStringLiteral("Zoom");
 const QString PercentKey = QStringLiteral("Percent");
+
+// A place in an area's text and the height in the viewport at which its line is shown.
+struct Place
+{
+    TMemo *memo = nullptr;
+    QTextCursor text;
+    int y = 0;
+};
+
+// The text at a point of the viewport. Where no line is, the nearest one is held as it stands.
+Place placeAt(TMemo *memo, const QPoint &point)
+{
+    const QTextCursor text = memo->cursorForPosition(point);
+    const QRect line = memo->cursorRect(text);
+    return {memo, text, std::clamp(point.y(), line.top(), line.bottom())};
+}
+
+// The caret when it is in view, else the first line in view.
+Place placeInUse(TMemo *memo)
+{
+    const int caret = memo->cursorRect().center().y();
+    if (caret >= 0 && caret < memo->viewport()->height())
+        return {memo, memo->textCursor(), caret};
+    return placeAt(memo, QPoint(0, 0));
+}
+
+// Scrolls until the place's line covers its old height again, or the text scrolls no further.
+void putBack(const Place &place)
+{
+    QScrollBar *bar = place.memo->verticalScrollBar();
+    // The bar counts displayed lines, and paragraphs not laid out yet may count short, so the
+    // line is measured again after each move.
+    for (int tries = 0; tries < 8; ++tries) {
+        const QRect line = place.memo->cursorRect(place.text);
+        int lines = 0;
+        if (line.top() > place.y)
+            lines = (line.top() - place.y + line.height() - 1) / line.height();
+        else if (line.bottom() < place.y)
+            lines = -((place.y - line.bottom() + line.height() - 1) / line.height());
+        const int before = bar->value();
+        bar->setValue(before + lines);
+        if (bar->value() == before)
+            return;
+    }
+}
 
 } // namespace
 
@@ -40,8 +89,11 @@
     if (percent == m_percent)
         return;
     m_percent = percent;
-    for (Area &area : m_areas)
+    for (Area &area : m_areas) {
+        const Place place = placeInUse(area.memo);
         show(area);
+        putBack(place);
+    }
     QString error;
     // A convenience: when it cannot be kept the program goes on without it.
     if (!additions::writeNumber(m_file, Section, PercentKey, m_percent, &error))
@@ -89,7 +141,18 @@
             // step, because the division truncates, and keeps -80.
             const int steps = m_wheel / 120;
             m_wheel -= steps * 120;
+            Place pointed;
+            const QPoint at = wheel->position().toPoint();
+            for (const Area &area : m_areas) {
+                if (steps != 0 && watched == area.memo->viewport())
+                    pointed = placeAt(area.memo, at);
+                else if (steps != 0 && watched == area.memo)
+                    pointed = placeAt(area.memo, area.memo->viewport()->mapFrom(area.memo, at));
+            }
             setPercent(m_percent + steps * Step);
+            // After setPercent, which held the caret's line: here the pointer's text counts.
+            if (pointed.memo)
+                putBack(pointed);
             // Consumed, so the text area does not also act on the Ctrl+wheel.
             return true;
         }
